When the option fuzz test fails, it names only the case number and the effect code. The option lists, rectangle, duration, smoothness and frame time behind the failure stay unknown, and looking at one case means running all the cases before it too.

Let KYV_OPTION_ONLY hold a case number and run just that case, with the same input it has in a full run. Print that input up front, so that it survives a crash. A value that is not a usable case number should mean a full run. A failure should also show the complete input and the frame time.

The test draws a random effect per iteration, builds a filter from it and renders frames at several times. The trace for a case consists of its number and EffectType. That is a small part of the input: the flags, the integer and float parameters, the rectangle, the duration and the smoothness are all random as well, and none of them appears in the trace. Whoever looks at a failure learns that, say, case 137 with code 5 went wrong, and then has to recover the rest by hand in a debugger.

Reaching that case is awkward too. The loop starts at 0 and calls the factory for each case on the way, so a breakpoint in the factory is hit by every earlier case first, and one in a filter by every earlier case that reaches it. Starting the loop at 137 does not help, because all picks come from one generator: the first iteration would then receive the values that belong to case 0.

So the earlier iterations have to keep making their picks, and only the work that follows may be skipped. One pick stands in the way, because the smoothness is chosen inside the argument list of MakeTransitionFilter. A skip placed before that call would leave out one draw per case and shift everything after it. I move this pick into a local variable directly after the duration. It is still the last draw of the case, so the sequence does not change and a full run gets the same cases as today.

An alternative is to seed the generator separately for each case, which would allow a direct jump to any number. That would replace every existing case with a different one, though, and a case number noted earlier would lose its meaning. Drawing and discarding the picks of a few hundred cases is cheap, so I prefer to keep the sequence and accept that small cost.

The setting needs stricter parsing than the case count gets. The count function ends by turning anything not above 0 into 400, which is fine for a count, but 0 is a valid case number and must not be confused with unreadable text. I use strtol and check its end pointer. For KYV_OPTION_ONLY, the text "0" gives case 0, while "abc", "12x", an empty string and "-3" all give -1, which stands for a full run. The largest int is refused as well, because the loop bound is the case number plus one and would overflow. An out-of-range number ends at the same refusal, since strtol answers with the limit of long.

The loop bound also has to follow the setting. If the chosen case were limited by KYV_OPTION_CASES, then asking for case 5000 with the default count would run nothing and still pass. With the setting in place the bound becomes only + 1, so the loop always reaches the chosen case and stops right after it. For the value 137 the present loop ignores the setting and builds filters for cases 0 to 399. The new loop draws cases 0 to 137 and builds a filter for case 137 alone.

For the text I write one function that puts the number, the code, the three lists, the rectangle, the duration and the smoothness into a string stream. The flags are std::uint8_t, which a stream prints as characters, so each element goes through unary plus and comes out as a number. A stream also suits the extreme values better than std::to_string: a smoothness of 1e300 prints as 1e+300 instead of some three hundred digits, and 0.001 stays 0.001. Suppose case 137 has code 5, flags 0 and 17, no integer parameters, one float parameter of 0.5, the rectangle 0, 0, 320, 240, a duration of 1.5 and a smoothness of 0.1. The present trace reads "case 137 code 5". The new one reads "case 137 code 5 flags [0 17] ints [] floats [0.5] rect [0 0 320 240] duration 1.5 smoothness 0.1".

A scoped trace appears only when a check fails in the usual way. If the process dies inside the factory or a filter, the trace is lost. When a single case is chosen, I therefore also write the text to std::cout and flush it before the filter is made. In a full run I leave this out, because it would add a line per case to every ordinary test run. The frame time gets its own scoped trace inside the time loop, so a failing frame is identified along with its case.

One limit remains. A single case runs without the filters of the earlier cases, so a failure that depends on state they leave behind would not come back. The program has a common generator behind Random, and a filter that draws from it would probably see other numbers in a single run. That still has to be checked for the mosaic filter, but it does not affect the input of the case, which comes from the test's own generator.

No check is touched, and without the new setting the same effects reach the same calls in the same order. Worth confirming by hand are that value 0 runs exactly the first case, that a number beyond the usual count still runs its case, and that the line printed for a single case matches the trace of the same case in a full run.

@@ -1,12 +1,17 @@
 // Random option lists, as a damaged or hostile show file could hold them, through the factory and
 // a few frames of the filter: never a crash, a non-finite vertex or a mask outside the picture.
-// KYV_OPTION_CASES sets the number of random effects (400).
+// KYV_OPTION_CASES sets the number of random effects (400). KYV_OPTION_ONLY, when it holds a case
+// number, runs that case alone, whatever the count, and prints what was drawn for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compositor/StartUp.h"
 #include "compositor/transitions/CpuTriController.h"
@@ -21,6 +26,40 @@
   const char* env = std::getenv("KYV_OPTION_CASES");
   const int n = env ? std::atoi(env) : 400;
   return n > 0 ? n : 400;
+}
+
+// The number of the one case to run, or -1 for all of them. Case 0 is a valid choice, so text that
+// is not a number must not read as 0; it means all cases, as a negative or too large number does.
+int OnlyCase() {
+  const char* env = std::getenv("KYV_OPTION_ONLY");
+  if (!env) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0') return -1;
+  // The loop runs to the number plus one, which must still be an int.
+  if (n < 0 || n >= std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(n);
+}
+
+// " name [a b c]"; the plus makes the bytes of the flags print as numbers, not as characters.
+template <class T>
+void PutList(std::ostream& out, const char* name, const std::vector<T>& list) {
+  out << ' ' << name << " [";
+  for (std::size_t i = 0; i < list.size(); ++i) out << (i > 0 ? " " : "") << +list[i];
+  out << ']';
+}
+
+// The number of a case and everything that was drawn for it.
+std::string CaseText(int n, const TKyvEffect& effect, const TRect& rect, double duration,
+                     double smoothness) {
+  std::ostringstream out;
+  out << "case " << n << " code " << effect.EffectType;
+  PutList(out, "flags", effect.Flags);
+  PutList(out, "ints", effect.IntParams);
+  PutList(out, "floats", effect.FloatParams);
+  PutList(out, "rect", std::vector<std::int32_t>{rect.left, rect.top, rect.right, rect.bottom});
+  out << " duration " << duration << " smoothness " << smoothness;
+  return out.str();
 }
 
 TEST(TransitionOptionsFuzzTest, RandomOptionListsDrawFiniteGeometry) {
@@ -40,7 +79,9 @@
   // width, with no area at all and, in the last one, with swapped sides.
   const TRect rects[] = {{0, 0, 320, 240}, {5, 7, 6, 8},       {0, 0, 1, 200},  {10, 10, 10, 50},
                          {0, 0, 0, 0},     {-50, -40, 90, 60}, {0, 0, 3000, 2}, {100, 100, 40, 40}};
-  for (int n = 0; n < Cases(); ++n) {
+  const int only = OnlyCase();
+  const int cases = only < 0 ? Cases() : only + 1;
+  for (int n = 0; n < cases; ++n) {
     // Codes run from −1 to 13.
     auto effect = MakeRef<TKyvEffect>(pick(15) - 1);
     // Lists of any length from empty upwards, so options may be absent as well as odd. About a
@@ -53,9 +94,16 @@
     for (auto& f : effect->FloatParams) f = floats[pick(std::size(floats))];
     const TRect rect = rects[pick(std::size(rects))];
     const double duration = pick(4) == 0 ? 0.0 : 1.5;
-    SCOPED_TRACE("case " + std::to_string(n) + " code " + std::to_string(effect->EffectType));
-    TRef<TDrawFilter> filter = MakeTransitionFilter(rect, effect.Get(), duration,
-                                                    smooths[pick(std::size(smooths))], nullptr);
+    const double smoothness = smooths[pick(std::size(smooths))];
+    // A skipped case has made all its picks by now, so the chosen one gets the same values as in
+    // a full run.
+    if (only >= 0 && n != only) continue;
+    const std::string text = CaseText(n, *effect, rect, duration, smoothness);
+    // Printed before the filter is made, because a crash would lose the trace.
+    if (only >= 0) std::cout << text << std::endl;
+    SCOPED_TRACE(text);
+    TRef<TDrawFilter> filter =
+        MakeTransitionFilter(rect, effect.Get(), duration, smoothness, nullptr);
     // Making no filter is an accepted answer to bad options; only a filter that exists is held to
     // the checks.
     if (!filter) continue;
@@ -64,6 +112,7 @@
     // These times run from the start to the end of a 1.5 duration; with a duration of 0 all but
     // the first lie past the end.
     for (float t : {0.0f, 0.3f, 0.75f, 1.5f}) {
+      SCOPED_TRACE(testing::Message() << "time " << t);
       ctl->Batches.clear();
       filter->SetTime(t);
       RenderFrameCalls(*filter, ctl.Get());
